The preview tests look at one run each and stop there. Nothing checks that the designer can preview again after a good run, a compile error, a run-time error, page settings that were undone, a debugging run or a window closed early. The test that prints to PDF also never looks at where the script put the text, so it would pass if the script had no effect. Please cover a further preview after each of these endings, checking the rows on the pages and their positions. A run that leaves something behind for the next one is otherwise easy to miss.

The preview tests follow one pattern: prepare a script, trigger the command once, look at the window, then compare the designer with its state before. That covers how one run ends. It does not cover whether the next run starts clean, although an author previews many times in a session. Since a run works on the live report and the report is read back afterwards, a second run is where leftovers would show.

The test that prints to PDF has a related weakness. At the moment the window is ready it records `PageCount()` and some state of the window and the designer, and the check after the run is that `pages` is 1. Nothing there records a position. The script of that test probably moves `Memo1` to 300, and the later comparison with the template is only meaningful if that move really happened. If the script did nothing, the template would be unchanged as well, and the test would still pass.

The test for typed code already has the right way to look at the pages. It takes page 0 from `PreviewPages()`, walks `AllObjects()` and collects the text and width of each `TqvxMemoView`. I want the same view in almost every test, with the left edge added. So I move that loop into a function, `ShownTexts`, which returns text, left and width for each text on the first page.

`ShownTexts` returns a value, so it cannot use `ASSERT_NE` for a missing page. It reports `ADD_FAILURE` and returns an empty list instead. The typed-code test therefore still fails when there is no page, and it also fails on the count. Its expectations stay as strict as before: three texts, each "Typed", each 192.0 wide. I add that each stands at 10.0, because neither the typed script nor the inspector value touches the left edge.

A second function, `ExpectRows`, states what a normal run shows: exactly three texts, "Row 1", "Row 2" and "Row 3" in that order, all at a given left edge. I pass the left edge as a parameter because it is what tells whether the script ran. A third, `TemplateLeft`, reads the position of `Memo1` in the template itself, so that a test can set the pages and the template side by side.

I considered a fixture derived from `DesignerPreviewTest` that wraps the whole run in one method. The existing tests would then have to move to another suite name to use it, and a filter on the present names would stop finding them. Free functions that take the report avoid that. Each test still spells out `WhenPreviewReady` and the command, which takes three lines and keeps visible how that run is started.

The most telling new case is a script that depends on what it finds: `Memo1.Left := Memo1.Left + 50`. The template has the text at 10. A clean first run shows it at 60, and so must the second and third. If a run left its change in the report, the later runs would give 110 and 160. A script that assigns a constant cannot tell these apart, since it gives the same position each time. The loop also compares the template bytes, the undo count and the modified flag after each run, because a leak could show there first.

For the compile error, the present test ends once the message has gone with the caret. It never corrects the script. I continue from there: the lines are replaced by a script that moves the text to 300, and the command runs again. The rows must then stand at 300.0, exactly one dialog must have opened over both commands, and the template must still have 10.0. I keep the direct call to `PreviewCmdExecute()`, so both attempts go the same way.

The opposite order deserves its own test. After a good run, prepared pages probably still exist in the report. If the script is then broken, the command must not show those old pages. With `Memo1.Left := ;` on line 2, I expect the dialog count to stay at one, no preview form, the caret on line 2 and the compiler's message in the code window.

For the run-time error, the test ends with an undo that brings the page count back to 2. I add a corrected script and another preview after that point, not before it. Replacing the code earlier could disturb the undo counts that the test checks around the new page. The number of dialogs must grow by exactly one, which is the window itself. That also pins down that the error of the failed run is not shown again.

The page settings test ends once Undo has made the page portrait again. The further preview there checks that the shown page is portrait and that the rows stand at 10.0, so the landscape setting does not survive in the next run. I deliberately do not place a run between the settings and Undo. The undo step is what the test already pins down, and I do not want another run to interfere with it. I also leave the undo count after the last run unchecked, since I have not confirmed how the modified state carries over at that point.

The debugging case ends with the check that the window did not become modal again after the stop. That is right for the rest of that run, but it must not last longer. I therefore run the preview command once more, in the same designer, and check that the window is the active modal widget and that the probe button takes no click. The probe and `clickProbe` are still in scope, so the check uses the same kind of click as the rest of the test.

The last test closes the window before its run starts and checks that nothing is left running. A leftover could also appear with the next command, as a missing or doubled run. I first require that one dialog was recorded. Then I preview again and expect one page, the three rows at 10.0, a second dialog in total, an inactive timer and the same template bytes as at the start.

All of this probably depends on `WhenPreviewReady` serving one run per call, so that it can be used several times in one test. That is worth checking when the tests are first built, because the loop hands it references to variables of a single pass. Where a `ScriptedDialogs` is in use, I keep it created before `WhenPreviewReady`, as the existing tests do. The change touches only tests, so the behaviour of the designer stays as it is.

@@ -2,7 +2,9 @@
 // file read back with poppler; the window is modal, the designer's commands wait while it is
 // open, and afterwards the template and the undo list are as before. Script errors: one that
 // stops the compile shows in the code window, one of the run is shown and leaves the designer
-// usable.
+// usable. However a run ended, the next preview starts from the template: the tests run it
+// again after a good run, after errors, after Undo, after a debugging run and after a window
+// closed early, and read the texts and their places from the prepared page.
 #include "window/test_qvxDesgn_preview_fixture.h"
 
 #include "ScriptedDialogs.h"
@@ -46,6 +48,54 @@
 
 using qvxtest::ScriptedDialogs;
 
+namespace {
+
+// One text on a page of the preview.
+struct TShownText
+{
+    QString Text;
+    double Left = 0;
+    double Width = 0;
+};
+
+// The texts on the first page of the preview, in the page's order.
+QList<TShownText> ShownTexts(const TqvxReport &Report)
+{
+    QList<TShownText> result;
+    TqvxReportPage *page = Report.PreviewPages()->GetPage(0);
+    if (!page) {
+        ADD_FAILURE() << "the preview has no page";
+        return result;
+    }
+    for (TqvxComponent *c : page->AllObjects())
+        if (auto *memo = dynamic_cast<TqvxMemoView *>(c))
+            result << TShownText{memo->Text(), double(memo->Left()), double(memo->Width())};
+    return result;
+}
+
+// The page shows the three rows of the data and no other text, all at this left edge.
+void ExpectRows(const QList<TShownText> &Shown, double Left)
+{
+    ASSERT_EQ(Shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown.at(i).Text, QStringLiteral("Row %1").arg(i + 1)) << Shown.at(i).Text.toStdString();
+        EXPECT_EQ(Shown.at(i).Left, Left) << "row " << i + 1;
+    }
+}
+
+// Where the template has the text, whatever a script did with it during a run.
+double TemplateLeft(const TqvxReport &Report)
+{
+    auto *memo = dynamic_cast<TqvxMemoView *>(Report.FindObject(QStringLiteral("Memo1")));
+    if (!memo) {
+        ADD_FAILURE() << "the template has no Memo1";
+        return -1.0;
+    }
+    return double(memo->Left());
+}
+
+} // namespace
+
 TEST_F(DesignerPreviewTest, ThePagesShowPrintToPdfAndTheTemplateStaysAsItWas)
 {
     // The script moves the text while the report runs; the template must not keep that.
@@ -60,12 +110,14 @@
 
     ScriptedDialogs dialogs;
     int pages = 0;
+    QList<TShownText> shown;
     bool modal = false;
     bool busy = false;
     bool closable = true;
     QStringList enabledDuring;
     WhenPreviewReady([&](TqvxPreviewForm &Form) {
         pages = Form.Preview()->PageCount();
+        shown = ShownTexts(*Report);
         modal = Form.isModal() || QApplication::activeModalWidget() != nullptr;
         busy = Designer->ReportRunning();
         closable = Designer->CloseQuery();
@@ -89,6 +141,8 @@
     Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
 
     EXPECT_EQ(pages, 1);
+    // The script did move the text: there is something the template must not keep.
+    ExpectRows(shown, 300.0);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(closable);
@@ -121,6 +175,35 @@
     EXPECT_EQ(Report->Preview(), nullptr);
     EXPECT_EQ(Report->PreviewForm(), nullptr);
     EXPECT_TRUE(Designer->CloseQuery());
+}
+
+// Runs do not add up: a script that moves the text on from where it finds it finds it at the
+// template's place in each run, so a later preview shows what the first one showed.
+TEST_F(DesignerPreviewTest, RunningAgainShowsTheSamePages)
+{
+    Open(QStringLiteral("begin\n  Memo1.Left := Memo1.Left + 50;\nend."));
+    const QByteArray before = TemplateBytes();
+    const int undoCount = Designer->UndoBuffer()->UndoCount();
+    const bool modified = Designer->Modified();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        int pages = 0;
+        QList<TShownText> shown;
+        WhenPreviewReady([&](TqvxPreviewForm &Form) {
+            pages = Form.Preview()->PageCount();
+            shown = ShownTexts(*Report);
+        });
+        Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+        EXPECT_EQ(pages, 1);
+        ExpectRows(shown, 60.0);
+        EXPECT_EQ(TemplateLeft(*Report), 10.0);
+        EXPECT_EQ(TemplateBytes(), before);
+        EXPECT_EQ(Designer->UndoBuffer()->UndoCount(), undoCount);
+        EXPECT_EQ(Designer->Modified(), modified);
+        EXPECT_EQ(Report->PreviewForm(), nullptr);
+        EXPECT_FALSE(Designer->ReportRunning());
+        EXPECT_TRUE(Enabled("PreviewCmd"));
+    }
 }
 
 // What the author sees runs, also what is no undo point yet: the code window's text as typed and
@@ -142,20 +225,16 @@
     QTest::keyClicks(inspector->Edit1(), QStringLiteral("5.08"));
     Designer->CodeWindow()->SetLines({QStringLiteral("begin"), QStringLiteral("  Memo1.Text := 'Typed';"), QStringLiteral("end.")});
 
-    QStringList texts;
-    QList<double> widths;
-    WhenPreviewReady([&](TqvxPreviewForm &) {
-        TqvxReportPage *page = Report->PreviewPages()->GetPage(0);
-        ASSERT_NE(page, nullptr);
-        for (TqvxComponent *c : page->AllObjects())
-            if (auto *memo = dynamic_cast<TqvxMemoView *>(c)) {
-                texts << memo->Text();
-                widths << double(memo->Width());
-            }
-    });
-    Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Typed"), QStringLiteral("Typed"), QStringLiteral("Typed")}));
-    EXPECT_EQ(widths, QList<double>({192.0, 192.0, 192.0}));
+    QList<TShownText> shown;
+    WhenPreviewReady([&](TqvxPreviewForm &) { shown = ShownTexts(*Report); });
+    Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+    EXPECT_EQ(shown.size(), 3);
+    for (const TShownText &text : shown) {
+        EXPECT_EQ(text.Text, QStringLiteral("Typed")) << text.Text.toStdString();
+        EXPECT_EQ(text.Width, 192.0);
+        // Neither the script nor the inspector moved it.
+        EXPECT_EQ(text.Left, 10.0);
+    }
     // The typed value is the author's change and stays; what the script did is gone. The report
     // has been read back: the memo is a new object.
     auto *memo = dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("Memo1")));
@@ -184,6 +263,43 @@
     // The message goes once the caret moves.
     Designer->CodeWindow()->SetPos(1, 1);
     EXPECT_TRUE(Designer->CodeWindow()->Message().isEmpty());
+
+    // Corrected in the code window, the script runs with the next command.
+    Designer->CodeWindow()->SetLines({QStringLiteral("begin"), QStringLiteral("  Memo1.Left := 300;"), QStringLiteral("end.")});
+    QList<TShownText> shown;
+    WhenPreviewReady([&](TqvxPreviewForm &) { shown = ShownTexts(*Report); });
+    Designer->PreviewCmdExecute();
+    ExpectRows(shown, 300.0);
+    // The window is the one dialog of both commands.
+    EXPECT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(Report->PreviewForm(), nullptr);
+    EXPECT_FALSE(Designer->ReportRunning());
+    EXPECT_EQ(TemplateLeft(*Report), 10.0);
+}
+
+// The other way round: the pages of an earlier run do not stand in for a script that no longer
+// compiles.
+TEST_F(DesignerPreviewTest, AScriptBrokenAfterAGoodRunOpensNoWindow)
+{
+    Open(QStringLiteral("begin\nend."));
+    ScriptedDialogs dialogs;
+    QList<TShownText> shown;
+    WhenPreviewReady([&](TqvxPreviewForm &) { shown = ShownTexts(*Report); });
+    Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+    ExpectRows(shown, 10.0);
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+
+    Designer->CodeWindow()->SetLines({QStringLiteral("begin"), QStringLiteral("  Memo1.Left := ;"), QStringLiteral("end.")});
+    Designer->PreviewCmdExecute();
+    EXPECT_EQ(dialogs.Calls().size(), 1) << "a window or a message came for a script that does not compile";
+    EXPECT_EQ(Report->PreviewForm(), nullptr);
+    EXPECT_FALSE(Designer->ReportRunning());
+    // The error shows as it does without a run before it.
+    EXPECT_EQ(Designer->Page(), nullptr);
+    EXPECT_EQ(Designer->CodeWindow()->GetPos().y(), 2);
+    EXPECT_EQ(Designer->CodeWindow()->Message(), Report->Script()->ErrorMsg());
+    EXPECT_FALSE(Designer->CodeWindow()->Message().isEmpty());
+    EXPECT_EQ(TemplateLeft(*Report), 10.0);
 }
 
 TEST_F(DesignerPreviewTest, AnErrorWhileTheReportRunsIsShownAndTheDesignerGoesOn)
@@ -213,6 +329,19 @@
     EXPECT_EQ(Report->PagesCount(), 3);
     Designer->Action(QStringLiteral("UndoCmd"))->trigger();
     EXPECT_EQ(Report->PagesCount(), 2);
+
+    // With the script corrected the report runs to its end; the error of the run before is not
+    // shown a second time.
+    const auto calls = dialogs.Calls().size();
+    Designer->CodeWindow()->SetLines({QStringLiteral("begin"), QStringLiteral("  Memo1.Left := 300;"), QStringLiteral("end.")});
+    QList<TShownText> rows;
+    WhenPreviewReady([&](TqvxPreviewForm &) { rows = ShownTexts(*Report); });
+    Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+    ExpectRows(rows, 300.0);
+    EXPECT_EQ(dialogs.Calls().size(), calls + 1);
+    EXPECT_EQ(Report->PreviewForm(), nullptr);
+    EXPECT_FALSE(Designer->ReportRunning());
+    EXPECT_EQ(TemplateLeft(*Report), 10.0);
 }
 
 // Page settings applied to all pages in the preview change the template itself: after the run
@@ -261,6 +390,22 @@
         EXPECT_TRUE(dialogs.Calls().at(0).Message.Text.startsWith(GlobalResources().Get(QStringLiteral("dsSaveChangesTo"))));
     }
     Designer->Action(QStringLiteral("UndoCmd"))->trigger();
+    page = dynamic_cast<TqvxReportPage *>(Report->Pages(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Orientation(), poPortrait);
+
+    // The next preview shows the page as Undo left it.
+    bool portrait = false;
+    QList<TShownText> shown;
+    WhenPreviewReady([&](TqvxPreviewForm &) {
+        TqvxReportPage *prepared = Report->PreviewPages()->GetPage(0);
+        ASSERT_NE(prepared, nullptr);
+        portrait = prepared->Orientation() == poPortrait;
+        shown = ShownTexts(*Report);
+    });
+    Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+    EXPECT_TRUE(portrait) << "the settings taken back came again with the next run";
+    ExpectRows(shown, 10.0);
     page = dynamic_cast<TqvxReportPage *>(Report->Pages(1));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Orientation(), poPortrait);
@@ -343,6 +488,21 @@
         EXPECT_FALSE(modalAtStop);
         EXPECT_TRUE(reachedAtStop) << "the stopped script's designer took no click";
         EXPECT_FALSE(modal) << "the window became modal again after the stop";
+
+        // The stop gave the designer its input for that run only: the next preview is modal.
+        bool modalNext = false;
+        bool blockedNext = false;
+        QList<TShownText> shown;
+        WhenPreviewReady([&](TqvxPreviewForm &Form) {
+            modalNext = Form.isModal() && QApplication::activeModalWidget() == &Form;
+            blockedNext = !clickProbe();
+            shown = ShownTexts(*Report);
+        });
+        Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+        EXPECT_TRUE(modalNext);
+        EXPECT_TRUE(blockedNext) << "the designer took a click in the preview after a debugging run";
+        ExpectRows(shown, 10.0);
+        EXPECT_EQ(Report->PreviewForm(), nullptr);
     }
 }
 
@@ -359,4 +519,20 @@
     EXPECT_FALSE(Report->Preparing());
     EXPECT_FALSE(Designer->ReportRunning());
     EXPECT_EQ(TemplateBytes(), before);
-}
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+
+    // Nothing of it is left for the next command, whose window has a whole run of its own.
+    int pages = 0;
+    QList<TShownText> shown;
+    WhenPreviewReady([&](TqvxPreviewForm &Form) {
+        pages = Form.Preview()->PageCount();
+        shown = ShownTexts(*Report);
+    });
+    Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
+    EXPECT_EQ(pages, 1);
+    ExpectRows(shown, 10.0);
+    EXPECT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_FALSE(Report->Timer()->isActive());
+    EXPECT_EQ(Report->PreviewForm(), nullptr);
+    EXPECT_EQ(TemplateBytes(), before);
+}
